The room tests cover one cutting gesture: a single downward drag that goes on until the tape is cut through. Players also lift the finger halfway and start again, rub upwards over the tape, or tap the box while the knife is already raised, and a regression in any of those would go unnoticed. Please cover these three gestures: an interrupted cut stays begun and the next drag finishes it, an upward drag leaves the tape whole, and a tap under the knife changes nothing. The existing cutting test must keep its checks.

The cutting test plays exactly one cutting gesture. It presses a finger on the tape, moves it down 12 pixels per frame for at most 30 moves while `hand->IsCut()` holds, lifts it, and then checks that the tape got shorter and that the cut is over. That is the successful path and nothing else. The drag loop sits inside the test body, so a second kind of drag cannot be played without copying it.

Three neighbouring gestures matter to a player. Someone may lift the finger before the tape is through, move it the wrong way, or tap the box once more because the close-up looks like an invitation to tap. `HandController` documents the rules for all of them: downward drag events cut, a tap while a box is in the hands is ignored, and the cut is done when the tape is below a tenth of its length. The present gesture meets none of these rules at its edges.

If a lifted finger reset a tape not yet cut through, for example, the present test would still pass, because it only lifts after the loop has ended. The same holds if the controller used the size of the movement and ignored its direction: a test that only moves down cannot tell the two apart. A tap with the knife raised is not played in the cutting test at all.

I want the new cases to go through pointer samples, as the present one does. Calling `OnDragging` or `OnPointerDown` on the hand directly would be shorter, but it would skip the touch catcher and the input controller, and an interrupted press is precisely where those could lose track of the finger. So the press, each move and the release stay separate samples with a frame after each.

The loop therefore becomes a fixture helper that takes a starting point, a signed vertical step, a limit on the moves and a condition for going on. The sign is what makes the upward case possible, since screen y grows upwards. The condition is a `std::function<bool()>`, which needs `<functional>`, because the cases stop for different reasons: one goes on until the cut is finished, another only until the tape first becomes shorter. A fixed number of moves for the partial cut would tie the test to how much one drag event cuts.

The condition is asked before each move, as the present loop does with `hand->IsCut()`. With a start at y = 800, the present loop can bring the finger down to 800 − 30 × 12 = 440 and stops earlier when the cut is done. With a step of −12 and a limit of 30, the helper produces the same samples in the same order, including the release at the last position. The existing test thus keeps its gesture and both of its checks.

The starting point also deserves one shared definition. It is the box position plus (0, 0.46, 0.15), projected through the main camera, and the projection is only right once the close-up camera has taken over. I make it a function that projects on each call instead of a stored value, so that a test cannot reuse a point computed for the earlier view. The tape length, read from the z scale of `Band()`, gets a small reader too, because the new cases compare it several times.

For the interrupted cut, the first stroke stops once the tape is shorter than it was. For a box of Size 1 and a tape length of 1, the documented fraction of 0.25 per event leaves 0.75 after one event, so the knife should still be up. After eight events the length is about 0.1001 and after the ninth about 0.075, which is where the cut ends. The first stroke therefore stops far from the end, even if one more move arrives before the shortening shows.

That case then waits half a second with no finger down. It checks that the knife is still raised and that the tape is still shorter than when whole, which catches a reset on release or shortly afterwards. I do not demand that the length stays exactly equal during the pause, because the point is that the progress survives. A second stroke from the same starting point has to shorten the tape below the length noted at the first release and finish the cut.

For the upward case, the finger starts 120 pixels below the usual point and makes ten moves of 12 pixels up to it, for example from y = 680 to y = 800. That stretch lies on the path the downward stroke takes, so the finger should be over the box and direction should be the only difference. The tape must keep its length and the knife must stay raised. A downward stroke then follows in the same test and must cut through, so the case cannot pass merely because drags have stopped arriving.

For the tap, I press and release on the tape without a move, then give the room half a second to react. The selected box must be the same one, the knife must still be up and the tape must be whole. The half second matters because the hands move through tweens, so a wrongly started second fetch might not show in the frame of the tap. A press followed by a release is also how the box is first selected, so both uses share one helper.

The main thing I rely on is the size of the placed box. A very small Size would make one drag event remove most of the tape, and the interrupted cut could then finish in its first stroke. The default Size is 1, and the box in this room is probably near that, but it is worth checking when the test runs. The assertion after the first stroke stops the test there, so such a box would be reported plainly instead of confusing the later checks.

I leave out a drag that starts beside the box. The documentation says that only drags over a box cut, but choosing a point that is certainly off the box depends on how much of the screen the close-up fills, and a guessed corner would make a fragile test. The three cases I add need no such guess, because each uses a point on the tape or directly below it. Everything stays within the fixture and its tests, so the game code is untouched.

@@ -2,6 +2,7 @@
 // presses and finger touches: the touch catcher, the input controller and the hand together.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -56,7 +57,14 @@
   }
   ~UnboxingRoomTest() override { engine::PointerInput::Clear(); }
 
+  static constexpr float kStrokeStep = 12.0f;  // pixels the finger moves in a frame
+  static constexpr int kStrokeMoves = 30;      // enough to cut a whole tape
+
   glm::vec2 OnScreen(glm::vec3 world) const { return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world)); }
+  // The point where a cut starts. Projected anew on each call, because the same world point lands
+  // elsewhere on the screen once the close-up camera is in use.
+  glm::vec2 TapeOnScreen() const { return OnScreen(box->GetTransform().Position() + glm::vec3(0, 0.46f, 0.15f)); }
+  float TapeLength() const { return box->Band()->LocalScale().z; }
   // Runs a frame after each sample so that press, moves and release are handled one at a time and
   // not all in the same frame.
   void Sample(engine::PointerSample::Phase phase, glm::vec2 at, int id) {
@@ -64,13 +72,29 @@
     Frames(1);
   }
 
+  // A press and a release on the same spot, with no move between them.
+  void Tap(glm::vec2 at) {
+    Sample(engine::PointerSample::Down, at, 0);
+    Sample(engine::PointerSample::Up, at, 0);
+  }
+  // A finger pressed at a point, moved by stepY pixels a frame and lifted. Screen y grows upwards,
+  // so a negative step moves it down. The stroke ends after maxMoves moves, or earlier once goOn,
+  // asked before each move, returns false.
+  void Stroke(glm::vec2 finger, float stepY, int maxMoves, const std::function<bool()>& goOn) {
+    Sample(engine::PointerSample::Down, finger, 0);
+    for (int i = 0; i < maxMoves && goOn(); ++i) {
+      finger.y += stepY;
+      Sample(engine::PointerSample::Move, finger, 0);
+    }
+    Sample(engine::PointerSample::Up, finger, 0);
+  }
+
   // A tap on the box, then time for the hands to fetch it and raise the knife.
   void TapTheBoxAndWaitForTheKnife() {
     // Aims a little above the box's origin, using the camera as it stands now. The position would
     // be wrong if the view were still moving.
     const glm::vec2 at = OnScreen(box->GetTransform().Position() + glm::vec3(0, 0.3f, 0));
-    Sample(engine::PointerSample::Down, at, 0);
-    Sample(engine::PointerSample::Up, at, 0);
+    Tap(at);
     EXPECT_EQ(hand->SelectedBoxBehaviour(), box);
     // Waits at most 40 * 0.2 = 8 seconds and stops as soon as the knife is up. Running out of time
     // isn't reported here, so callers assert IsCut themselves.
@@ -88,20 +112,62 @@
   ASSERT_TRUE(hand->IsCut());
   Seconds(1.0);  // the close-up camera has taken over
 
-  const float before = box->Band()->LocalScale().z;
-  // Projected only after the wait above, because the same world point lands elsewhere on the
-  // screen once the close-up camera is in use.
-  glm::vec2 finger = OnScreen(box->GetTransform().Position() + glm::vec3(0, 0.46f, 0.15f));
-  Sample(engine::PointerSample::Down, finger, 0);
-  // Screen y grows upwards, so subtracting moves the finger down. The drag covers at most 30 * 12
-  // = 360 pixels and ends early once the cut is done.
-  for (int i = 0; i < 30 && hand->IsCut(); ++i) {
-    finger.y -= 12.0f;
-    Sample(engine::PointerSample::Move, finger, 0);
-  }
-  Sample(engine::PointerSample::Up, finger, 0);
-  EXPECT_LT(box->Band()->LocalScale().z, before);
+  const float before = TapeLength();
+  Stroke(TapeOnScreen(), -kStrokeStep, kStrokeMoves, [this] { return hand->IsCut(); });
+  EXPECT_LT(TapeLength(), before);
   EXPECT_FALSE(hand->IsCut()) << "the tape is cut through";
+}
+
+TEST_F(UnboxingRoomTest, ACutLeftHalfwayIsFinishedByTheNextStroke) {
+  ASSERT_NE(box, nullptr);
+  TapTheBoxAndWaitForTheKnife();
+  ASSERT_TRUE(hand->IsCut());
+  Seconds(1.0);  // the close-up camera has taken over
+
+  const float whole = TapeLength();
+  // The finger lifts as soon as the tape has become shorter.
+  Stroke(TapeOnScreen(), -kStrokeStep, kStrokeMoves, [&] { return TapeLength() >= whole; });
+  const float begun = TapeLength();
+  EXPECT_LT(begun, whole);
+  ASSERT_TRUE(hand->IsCut()) << "one short stroke must not finish the cut";
+  Seconds(0.5);
+  EXPECT_TRUE(hand->IsCut()) << "the knife waits for the next stroke";
+  EXPECT_LT(TapeLength(), whole) << "lifting the finger must not mend the tape";
+
+  Stroke(TapeOnScreen(), -kStrokeStep, kStrokeMoves, [this] { return hand->IsCut(); });
+  EXPECT_LT(TapeLength(), begun);
+  EXPECT_FALSE(hand->IsCut());
+}
+
+TEST_F(UnboxingRoomTest, AnUpwardStrokeLeavesTheTapeWhole) {
+  ASSERT_NE(box, nullptr);
+  TapTheBoxAndWaitForTheKnife();
+  ASSERT_TRUE(hand->IsCut());
+  Seconds(1.0);  // the close-up camera has taken over
+
+  const float whole = TapeLength();
+  // Ends where the downward strokes start, so only the direction differs from a cut.
+  const glm::vec2 below = TapeOnScreen() - glm::vec2(0.0f, 10 * kStrokeStep);
+  Stroke(below, kStrokeStep, 10, [this] { return hand->IsCut(); });
+  EXPECT_FLOAT_EQ(TapeLength(), whole);
+  ASSERT_TRUE(hand->IsCut());
+  // Shows that drags do reach the knife here.
+  Stroke(TapeOnScreen(), -kStrokeStep, kStrokeMoves, [this] { return hand->IsCut(); });
+  EXPECT_FALSE(hand->IsCut());
+}
+
+TEST_F(UnboxingRoomTest, ATapOnTheBoxUnderTheKnifeChangesNothing) {
+  ASSERT_NE(box, nullptr);
+  TapTheBoxAndWaitForTheKnife();
+  ASSERT_TRUE(hand->IsCut());
+  Seconds(1.0);  // the close-up camera has taken over
+
+  const float whole = TapeLength();
+  Tap(TapeOnScreen());
+  Seconds(0.5);  // a second fetch, if one had started, would be under way
+  EXPECT_EQ(hand->SelectedBoxBehaviour(), box);
+  EXPECT_TRUE(hand->IsCut());
+  EXPECT_FLOAT_EQ(TapeLength(), whole);
 }
 
 TEST_F(UnboxingRoomTest, TheRoomsHintsPlayOnceEachAndNoneStartsAfterTheLevelCompleted) {
